The main window test covers the icons on the empty client area only halfway. It checks the icon rows, but it opens 建立新数据文件, 打印机管理 and 操作日志 from the function tree only, so a broken icon would go unnoticed. Please have those three opened from their icons too, and check that the icons follow the tree for each system function, take new and open when focused, and stay in place when the function box is hidden. Refused or cancelled functions should be shown to leave the session alone, and the administrator's refusal checked without a document as well.

The icon list is meant to be a second face of the function tree: opening a function's icon opens the function as the tree does. The test does not hold it to that. For 建立新数据文件, 打印机管理 and 操作日志 it selects the item in the tree and sends Ctrl+O to the tree. If the icon list stopped forwarding its open command, each of those blocks would still pass, because none of them sends a key to the icons.

The other gaps are smaller but of the same sort. The rows are compared while the tree stands on 月结, where the selected index must be 6, but no such comparison is made for each of the other functions. New and open are checked with the tree focused, although the application also allows them while the icon list has the focus. The comment on the administrator's command says it refuses "documents open or not", and the lines right after the document closes do not try it.

The central piece is a helper, `OpenFunction`, that takes the group, the function's name and an `OpenFrom` value. For `OpenFrom::Tree` it does what the test does by hand today: it selects the item, focuses the tree and sends Ctrl+O. For `OpenFrom::Icon` it sends Enter to the icon list. The two ways then share one set of expectations, which is the point: the result must not depend on where the user starts.

The icon way needs some care. If the helper selected the function in the tree first, the icon list would follow, and Enter would open the right function even if the list ignored its own selection. So the tree is put on the group, and then only the icon's row is selected. With 打印机管理, the tree stands on 管理 when Enter arrives, and the row is the only thing that names the function. Before the key goes out, the helper also checks that `GetTreeItem` gives the tree item of that function, so a wrong mapping is reported separately from a failure to open.

Two of the functions show modal dialogs, and the test recognises each by its class. Today each block has a local `bool` that the modal action captures by reference. That is tolerable in a straight run of code, but inside a loop the variable dies with each pass, and if no window appears, the action may still be waiting. `OpensDialog` therefore keeps the flag in a `std::shared_ptr<bool>` that the action holds by value. A failing run then reports a failure and does not write to a dead variable.

The caller supplies the way the dialog is closed. The new-data-file dialog must still be cancelled through `IDCANCEL`, because the cancelled path is exactly what that block is about, while the printer list is closed with `close()` as it is now. Using one closing method for both would quietly change what the first block tests.

For the refusals I want more than the message. Under the present lines, 数据备份 with a document open passes as soon as the text 请关闭当前打开的文档，再执行此功能！ has been shown, even if the document or the session were lost in the process. With the new lines, the client area must still hold exactly one child window, and the environment must match a copy taken before the loop. `SessionOf` gives that copy: data file name, year, operator code and operator name.

The same copy serves the cancelled new data file. It includes `m_strDataName`, so it takes over the separate comparison with `book` and adds the year and the operator's name. The checks that the database is open and that the operator code is 101 stay as they are. Since the copy is taken before the refusals, it also shows that nothing between there and the cancel changed the session.

I leave the refusals on the tree alone. The icons belong to the empty client area, and a document covers that area, so a user would probably not reach an icon while one is open. A test that sent keys to the list in that state would fix behaviour that nobody relies on.

The administrator's command needs a second try once the document has closed. Operator 102 runs 43104 and must get the message about code 101 again. While the document is open, that message only proves the order of the two refusals; with the area empty, it proves that the administrator check stands on its own. The code goes back to 101 straight afterwards, because the blocks that follow compare the operator.

For the rows, a loop selects each child of 管理 in turn. For index `i` the icons must show the same list of functions, have row `i` selected, and map that row back to the tree item. At 月结 this gives 6, which the existing lines expect too; the loop says the same of its neighbours. I place it before the 月结 step, so that the Escape check after that step still starts from 月结.

With the icons focused, 57601 must be enabled on the frame and on the toolbar, and 57600 must agree with what the icon list itself says about 43004. I compare 57600 with the list's answer and do not fix a value, as the present line does for the tree. Whether 月结 accepts a new item is the tree's business and not the subject here.

The last gap concerns the place of the icons. `FunctionIconListRect` is compared with the list's geometry once, near the start, before anything has changed the layout. Hiding the function box should hand its room to the client area, and showing it again should take the room back, so I compare the geometry after each step. I compare against the viewport's size at that moment and not against a fixed number, because the width of the box may depend on the platform's style. While the box is hidden the icons must also keep their rows, since they are then the only face of the functions left on screen.

I considered splitting this long test into several smaller ones. Each would need its own start on a new book, and that start answers the dialogs of a user's first log-in; a second start in the same process may well meet a different sequence. Keeping one test and marking each pass with `SCOPED_TRACE` gives readable failures without that risk. The operation log is opened and closed twice as a result, and its screenshot is simply written again under the same name.

@@ -1,7 +1,7 @@
 // The main window as a user meets it on a new book: the system functions in the function box
-// and as icons on the empty client area, their refusals while a document is open, the
-// administrator's command, the new-data-file entry cancelled, the function box's bar and a
-// dialog reopened where it was left.
+// and as icons on the empty client area, functions opened from both, their refusals while a
+// document is open, the administrator's command, the new-data-file entry cancelled, the
+// function box's bar and a dialog reopened where it was left.
 
 #include "AccountingApp.h"
 #include "FunctionBoxBar.h"
@@ -37,6 +37,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -115,6 +118,58 @@
     return texts;
 }
 
+// The two places a function opens from: its item in the function tree and its icon.
+enum class OpenFrom { Tree, Icon };
+
+const char* WayName(OpenFrom from)
+{
+    return from == OpenFrom::Tree ? "from the tree" : "from the icon";
+}
+
+// Opens a function of `group` as the user does: Ctrl+O on its item in the tree, or Enter on
+// its icon while the tree stands on the group, so that the icon alone names the function.
+void OpenFunction(CKxMainFrm* frame, QTreeWidgetItem* group, const QString& name, OpenFrom from)
+{
+    CFunctionBoxTree* tree = frame->FunctionTree();
+    QTreeWidgetItem* item = Child(group, name);
+    ASSERT_NE(item, nullptr);
+    if (from == OpenFrom::Tree) {
+        tree->SelectItem(item);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);
+        return;
+    }
+    CFunctionIconList* icons = FunctionIconListOf(frame);
+    ASSERT_NE(icons, nullptr);
+    tree->SelectItem(group);
+    icons->SelectRow(int(RowTexts(icons).indexOf(name)));
+    EXPECT_EQ(icons->GetTreeItem(), item);
+    icons->setFocus();
+    QTest::keyClick(icons, Qt::Key_Return);
+}
+
+// Opens the function and has `dismiss` close the modal window it shows; whether that window
+// was a `Dialog`.
+template <class Dialog>
+bool OpensDialog(CKxMainFrm* frame, QTreeWidgetItem* group, const QString& name, OpenFrom from,
+                 std::function<void(QWidget*)> dismiss)
+{
+    // Shared with the waiting action, which may outlive this call when no window shows.
+    auto seen = std::make_shared<bool>(false);
+    KxTest::WhenModalShown([seen, dismiss](QWidget* w) {
+        *seen = qobject_cast<Dialog*>(w) != nullptr;
+        dismiss(w);
+    });
+    OpenFunction(frame, group, name, from);
+    return *seen;
+}
+
+// What a refused or cancelled function leaves as it was: the book, its year, the operator.
+QStringList SessionOf(const COperatingEnvironment& env)
+{
+    return {env.m_strDataName, QString::number(env.m_nPY), env.GetOperatorCode(), env.GetOperatorName()};
+}
+
 } // namespace
 
 TEST(MainWindow, TheSystemFunctionsInTheBoxAndAsIconsWithTheirRefusals)
@@ -152,6 +207,15 @@
     EXPECT_EQ(icons->geometry(), FunctionIconListRect(area->viewport()->size()));
     EXPECT_EQ(FunctionIconListRect(QSize(800, 600)), QRect(QPoint(100, 75), QPoint(699, 524)));
     KxTest::SaveScreenshot(frame, QStringLiteral("main_window_functions"));
+
+    // The icons follow the tree to each function, and each icon stands for its tree item.
+    for (int i = 0; i < system->childCount(); ++i) {
+        SCOPED_TRACE(system->child(i)->text(0).toUtf8().constData());
+        tree->SelectItem(system->child(i));
+        EXPECT_EQ(RowTexts(icons), functions);
+        EXPECT_EQ(icons->GetSelectedIndex(), i);
+        EXPECT_EQ(icons->GetTreeItem(), system->child(i));
+    }
 
     // A function in the tree: its siblings, it selected. Escape goes up to the modules.
     tree->SelectItem(Child(system, MwU("月结")));
@@ -167,13 +231,18 @@
     EXPECT_EQ(tree->currentItem(), system);
     EXPECT_EQ(RowTexts(icons), functions);
 
-    // New and open follow the focus: with the function tree focused they go to the tree when
-    // it takes them; elsewhere they are grayed, on the toolbar too.
+    // New and open follow the focus: with the function tree or the icons focused they go there
+    // when it takes them; elsewhere they are grayed, on the toolbar too.
     tree->SelectItem(Child(system, MwU("月结")));
     tree->setFocus();
     KxTest::Pump();
     EXPECT_TRUE(frame->IsCommandEnabled(57601));
     EXPECT_EQ(frame->IsCommandEnabled(57600), tree->IsCommandEnabled(43004));
+    EXPECT_TRUE(ToolBarAction(frame, 57601)->isEnabled());
+    icons->setFocus();
+    KxTest::Pump();
+    EXPECT_TRUE(frame->IsCommandEnabled(57601));
+    EXPECT_EQ(frame->IsCommandEnabled(57600), icons->IsCommandEnabled(43004));
     EXPECT_TRUE(ToolBarAction(frame, 57601)->isEnabled());
     frame->OperatorPane()->setFocusPolicy(Qt::StrongFocus);
     frame->OperatorPane()->setFocus();
@@ -221,12 +290,15 @@
     EXPECT_FALSE(frame->IsCommandEnabled(57601)) << "no new or open under a document";
     KxTest::SaveScreenshot(frame, QStringLiteral("main_window_document"));
     CScriptedPrompt prompt;
+    const QStringList session = SessionOf(app.Environment());
     for (const char* name : {"建立新数据文件", "独立核算单位", "数据备份", "数据恢复", "SQL语言数据维护"}) {
+        SCOPED_TRACE(name);
         prompt.ExpectMessage(MwU("请关闭当前打开的文档，再执行此功能！"), IDOK, MB_ICONHAND);
-        tree->SelectItem(Child(system, MwU(name)));
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);
+        OpenFunction(frame, system, MwU(name), OpenFrom::Tree);
         prompt.Verify();
+        // Refused, it leaves the document open and the session as it was.
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(SessionOf(app.Environment()), session);
     }
     // The administrator's command names the administrator first, documents open or not.
     app.Environment().SetOperatorCode(QStringLiteral("102"));
@@ -242,45 +314,46 @@
     KxTest::Pump();
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_FALSE(app.HasOpenDocument());
-
+    // Without a document the administrator's command still refuses another operator.
+    app.Environment().SetOperatorCode(QStringLiteral("102"));
+    prompt.ExpectMessage(MwU("只有代码为“101”的操作员，即管理员才能使用此功能！"), IDOK, MB_ICONHAND);
+    frame->RunCommand(43104);
+    prompt.Verify();
+    app.Environment().SetOperatorCode(QStringLiteral("101"));
+
+    // On the empty client area a function opens from its icon as it does from the tree.
     // A cancelled new data file leaves the user on his book.
-    const QString book = app.Environment().m_strDataName;
-    bool sawNew = false;
-    KxTest::WhenModalShown([&](QWidget* w) {
-        sawNew = qobject_cast<CNewDataFileDlg*>(w) != nullptr;
-        KxTest::ClickControl(w, IDCANCEL);
-    });
-    tree->SelectItem(Child(system, MwU("建立新数据文件")));
-    QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(sawNew);
-    EXPECT_TRUE(app.Environment().GetDatabase()->IsOpen());
-    EXPECT_EQ(app.Environment().m_strDataName, book);
-    EXPECT_EQ(app.Environment().GetOperatorCode(), QStringLiteral("101"));
+    for (OpenFrom from : {OpenFrom::Tree, OpenFrom::Icon}) {
+        SCOPED_TRACE(WayName(from));
+        EXPECT_TRUE(OpensDialog<CNewDataFileDlg>(frame, system, MwU("建立新数据文件"), from,
+                                                 [](QWidget* w) { KxTest::ClickControl(w, IDCANCEL); }));
+        EXPECT_TRUE(app.Environment().GetDatabase()->IsOpen());
+        EXPECT_EQ(SessionOf(app.Environment()), session);
+        EXPECT_EQ(app.Environment().GetOperatorCode(), QStringLiteral("101"));
+    }
 
     // 打印机管理 opens the printer list of the book.
-    bool sawPrinters = false;
-    KxTest::WhenModalShown([&](QWidget* w) {
-        sawPrinters = qobject_cast<CPrinterListDlg*>(w) != nullptr;
-        w->close();
-    });
-    tree->SelectItem(Child(system, MwU("打印机管理")));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(sawPrinters);
+    for (OpenFrom from : {OpenFrom::Tree, OpenFrom::Icon}) {
+        SCOPED_TRACE(WayName(from));
+        EXPECT_TRUE(OpensDialog<CPrinterListDlg>(frame, system, MwU("打印机管理"), from,
+                                                 [](QWidget* w) { w->close(); }));
+    }
 
     // 操作日志 opens the operation log in the client area, this session listed.
-    tree->SelectItem(Child(system, MwU("操作日志")));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);
-    KxTest::Pump();
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    auto* logFrame = qobject_cast<CKxLogChildFrm*>(area->subWindowList().first()->widget());
-    ASSERT_NE(logFrame, nullptr);
-    EXPECT_GE(logFrame->GetLogView()->GetTaskList()->GetRowCount(), 1);
-    KxTest::SaveScreenshot(frame, QStringLiteral("main_window_operation_log"));
-    logFrame->close();
-    KxTest::Pump();
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    for (OpenFrom from : {OpenFrom::Tree, OpenFrom::Icon}) {
+        SCOPED_TRACE(WayName(from));
+        OpenFunction(frame, system, MwU("操作日志"), from);
+        KxTest::Pump();
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        auto* logFrame = qobject_cast<CKxLogChildFrm*>(area->subWindowList().first()->widget());
+        ASSERT_NE(logFrame, nullptr);
+        EXPECT_GE(logFrame->GetLogView()->GetTaskList()->GetRowCount(), 1);
+        KxTest::SaveScreenshot(frame, QStringLiteral("main_window_operation_log"));
+        logFrame->close();
+        KxTest::Pump();
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_FALSE(app.HasOpenDocument()) << "the log is closed again";
+    }
 
     // The box's bar: never narrower than 32 pixels, hidden and floated by its buttons.
     CKxDTBox* box = frame->FunctionBox();
@@ -297,7 +370,14 @@
     EXPECT_FALSE(box->isFloating());
     KxTest::ClickControl(title, 43173);
     EXPECT_FALSE(box->isVisible());
+    // The icons keep their rows and their place in the area, the box hidden or shown.
+    KxTest::Pump();
+    EXPECT_EQ(RowTexts(icons), functions);
+    EXPECT_EQ(icons->geometry(), FunctionIconListRect(area->viewport()->size()));
     box->show();
+    KxTest::Pump();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(icons->geometry(), FunctionIconListRect(area->viewport()->size()));
 
     // A dialog that keeps its place opens where it was left.
     CKxAppDlg placed(301, nullptr, frame);
